Image template captures and region picks go wrong when their coordinates reach the limits of 32 bits. The position of a template comes from the page as any 32-bit number. With monitor redirect on, converting it back can overflow or wrap, so the page is given a position unrelated to the one it asked for. A rectangle whose position, size or far edge does not fit in 32 bits should be refused. The capture should then end without a reply and before the main window is hidden, and the region pick should report nothing. Rectangles that fit must give the same replies as today.

The weak point is coordinate arithmetic done in `int32_t`. `CaptureImageTemplate` takes `x` and `y` from the message through `IntField`, which accepts any integer that fits in 32 bits. The size is checked with `ScreenCapture::RegionSizeFits`, but the position is not checked at all. A position near either limit therefore goes straight to the capture and then to `UnmapFromRedirectTarget`.

`UnmapFromRedirectTarget` has two separate faults. The subtraction `x - ox` is done in 32 bits, so a very negative `x` with a positive `ox` is a signed overflow, which is undefined behaviour. The quotient is then rounded with `std::lroundf` and cast to `int32_t`. When the target monitor is smaller than the primary, the scale is below 1, the division enlarges the number, and the cast silently drops the high bits.

Take a target half the size of the primary, with `sx` 0.5 and `ox` 1920, and a message with `x` 1500000000 and `w` 64. The offset is 1499998080 and the quotient is 2999996160, which does not fit in 32 bits. The cast turns it into -1294971136, and that goes out in `imageCaptured` as if it were a real position. With `x` at -2147483648 it is worse, because the subtraction itself already overflows.

The rectangle's far edge has the same problem. With `x` 2147483600 and `w` 64 the right edge is 2147483664, past the largest `int32_t`, 2147483647. `platform::Rect` holds its exclusive right and bottom edges in 32 bits, so such a rectangle cannot be expressed there. The capture code probably adds the position and the size somewhere too. I would rather not hand it a rectangle that it cannot describe.

The region pick does similar sums: the area's corner plus the smaller coordinate, and the difference between the two ends of the drag. The overlay probably never reports points far enough out to overflow these. Still, the outcome arrives through a replaceable service as plain `int32_t` values, and the result goes to the page as a rectangle in the same way. One rule for both commands is easier to keep in mind than a check in one and an assumption in the other.

I could clamp the results to the 32-bit range instead. That would avoid the undefined behaviour, but it would still send the page a position that nobody asked for, together with pixels taken from somewhere else. Refusing fits better with what the command already does: a size that no capture takes ends it with no reply and before the window is touched. A position that cannot be represented deserves the same treatment, and a region pick in that state can end the way a cancelled one does.

I treat a rectangle as two sides, each with a start and a size in 64 bits. Sums and differences of two 32-bit numbers always fit there, so I can compute first and check afterwards. A side fits when its start, its size and its exclusive end are all within `int32_t`. The file already uses `constinit` and `std::span`, so it is C++20 and `std::in_range` from `<utility>` expresses the check directly. The start and the size are tested before their sum, so the sum cannot overflow either.

In the unmapping I keep the division in `float`. Moving to `double` looks like an obvious improvement, but it could change the rounding of ordinary positions whose quotient lies close to a half, and those replies have to stay the same. Only the subtraction moves to 64 bits, and the rounded quotient stays in 64 bits through `std::llroundf`. A scale of 0 still leaves the coordinate alone, and the sizes are still not scaled.

The unmapping has to run before the main window is hidden, otherwise a refusal would come only after the window has blinked away for `kCapturePauseMs`. That means reading the redirect settings shortly before the capture rather than shortly after it. Only the UI thread writes those settings and this command runs on it, so I expect no difference in practice. The capture itself must still use the position from the message, so the unmapped sides are separate copies used only for the reply.

The capture therefore checks twice: the rectangle on the screen, then the rectangle that a step would store. The first example shows why both are needed, since 1500000000 plus 64 fits and only the unmapped start, 2999996160, does not. Under the new rule that message ends without a reply. An ordinary message with `x` 2400 under the same redirect gives 480 divided by 0.5, which is 960, both before and after.

A caller would notice one difference: a capture that used to answer with a wrapped position, or with a far edge past the limit, now gets no answer. The boundary is exact. With `w` 64, an `x` of 2147483583 ends at 2147483647 and is accepted, while 2147483584 is refused. Missing or unreadable fields keep their present fallbacks of 0 and `kDefaultTemplateSize`, because they are decided before any of this.

Tests should pin down the two `x` values on either side of that boundary, and the same for `y`, and check that a refused capture leaves the main window alone. With a redirect target smaller than the primary, they should cover one position whose unmapped value no longer fits and one ordinary position whose reply is unchanged. For the region pick, a stand-in service can report a drag from 100 to 40 in an area whose left edge is -1920, which must still give `x` -1880 and `w` 60. It can also report points at the two 32-bit limits, which must post nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input_sender.h"
@@ -36,6 +37,25 @@
 
 constexpr int32_t kDefaultTemplateSize = 64;
 
+// One side of a rectangle: size pixels from start on. Held in 64 bits, where sums and differences
+// of 32-bit coordinates cannot overflow.
+struct Side {
+  int64_t start = 0;
+  int64_t size = 0;
+
+  // Whether the start, the size and the exclusive end all fit in the 32 bits that steps, captures
+  // and platform::Rect hold them in.
+  bool Fits() const {
+    return std::in_range<int32_t>(start) && std::in_range<int32_t>(size) && std::in_range<int32_t>(start + size);
+  }
+};
+
+// The side that a drag marks, in either direction: from and to count from origin. At least one
+// pixel.
+Side DraggedSide(int64_t origin, int64_t from, int64_t to) {
+  return {origin + std::min(from, to), std::max<int64_t>(std::abs(to - from), 1)};
+}
+
 void StartClickPick(const nlohmann::json& message) {
   const std::string kind = FieldText(message, "kind");
   const bool hidden = WebView2Bridge::HideMainWindowFor(kClickPickPauseMs);
@@ -52,10 +72,14 @@
   auto done = [area, hidden](const WebView2Bridge::RegionPickOutcome& outcome) {
     if (hidden) WebView2Bridge::ShowMainWindowAgain(true);
     if (outcome.cancelled) return;
-    const int32_t x = area.left + std::min(outcome.start_x, outcome.end_x);
-    const int32_t y = area.top + std::min(outcome.start_y, outcome.end_y);
-    const int32_t w = std::max(std::abs(outcome.end_x - outcome.start_x), 1);
-    const int32_t h = std::max(std::abs(outcome.end_y - outcome.start_y), 1);
+    const Side across = DraggedSide(area.left, outcome.start_x, outcome.end_x);
+    const Side down = DraggedSide(area.top, outcome.start_y, outcome.end_y);
+    // A rectangle that 32-bit coordinates cannot hold is reported no more than a cancelled one.
+    if (!across.Fits() || !down.Fits()) return;
+    const int32_t x = static_cast<int32_t>(across.start);
+    const int32_t y = static_cast<int32_t>(down.start);
+    const int32_t w = static_cast<int32_t>(across.size);
+    const int32_t h = static_cast<int32_t>(down.size);
     char reply[160];
     std::snprintf(reply, sizeof reply, R"({"type":"pickRegionCommit","x":%d,"y":%d,"w":%d,"h":%d})", x, y, w, h);
     WebView2Bridge::PostJson(reply);
@@ -66,17 +90,24 @@
   if (!shown && hidden) WebView2Bridge::ShowMainWindowAgain(true);
 }
 
-// A point on the redirect target monitor becomes the coordinates that steps store, which
-// playback maps to the target again.
-void UnmapFromRedirectTarget(int32_t& x, int32_t& y) {
+// One coordinate without the redirect's offset and scale; a scale of 0 leaves it alone. The result
+// may lie outside 32 bits, as a scale below 1 enlarges it.
+int64_t UnmapCoordinate(int64_t value, float scale, int32_t offset) {
+  if (scale == 0) return value;
+  return std::llroundf(static_cast<float>(value - offset) / scale);
+}
+
+// The corner of a rectangle on the redirect target monitor becomes the one that steps store, which
+// playback maps to the target again; the sizes stay. The caller checks that the result fits.
+void UnmapFromRedirectTarget(Side& across, Side& down) {
   // The UI thread is the only writer of the redirect settings, so it reads them, and maps, without
   // GlobalConfig::lock (MapToTargetMonitor takes no lock).
   const bool redirect = g_global_config.monitor_redirect_enabled && !g_global_config.monitor_redirect_target.empty();
   float sx = 1, sy = 1;
   int32_t ox = 0, oy = 0;
   if (!redirect || !MapToTargetMonitor(sx, sy, ox, oy)) return;
-  if (sx != 0) x = static_cast<int32_t>(std::lroundf(static_cast<float>(x - ox) / sx));
-  if (sy != 0) y = static_cast<int32_t>(std::lroundf(static_cast<float>(y - oy) / sy));
+  across.start = UnmapCoordinate(across.start, sx, ox);
+  down.start = UnmapCoordinate(down.start, sy, oy);
 }
 
 void CaptureImageTemplate(const nlohmann::json& message) {
@@ -94,14 +125,21 @@
   // A rectangle larger than any capture takes: the command ends before the window is touched, with
   // no reply, as when there is no screen at all.
   if (!ScreenCapture::RegionSizeFits(cw, ch)) return;
+  // The same for a rectangle that 32-bit coordinates cannot hold, be it where it lies on the screen
+  // or where a step would store it.
+  const Side across{x, cw}, down{y, ch};
+  if (!across.Fits() || !down.Fits()) return;
+  Side stored_across = across, stored_down = down;
+  UnmapFromRedirectTarget(stored_across, stored_down);
+  if (!stored_across.Fits() || !stored_down.Fits()) return;
   std::vector<uint32_t> pixels;
   {
     WebView2Bridge::HiddenMainWindow hidden(kCapturePauseMs, false);
     // A failed capture is sent as it came out (black).
     pixels = ScreenCapture::RegionPixels(x, y, cw, ch);
   }
-  UnmapFromRedirectTarget(x, y);
-  WebView2Bridge::PostJson(R"({"type":"imageCaptured","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+  WebView2Bridge::PostJson(R"({"type":"imageCaptured","x":)" + std::to_string(stored_across.start) +
+                           R"(,"y":)" + std::to_string(stored_down.start) +
                            R"(,"w":)" + std::to_string(cw) + R"(,"h":)" + std::to_string(ch) + R"(,"pixels":")" +
                            WebView2Bridge::PixelText(pixels) + R"("})");
 }
